Remote functions can be called through two members, ExecRemoteFunction and Generic, but the server tests try each function through just one of them. CamposTabla is checked only through Generic. The functions that must fail, and the registered test function, are checked only through ExecRemoteFunction. A fault on the other route would go unnoticed.

Please cover these functions on both routes. Also check that a registered function is found whatever the case of its name and on a connection that is already open. A failure it raises or returns should reach the caller as code 1 with its text, and the connection should still work afterwards.

A remote function has two ways in. ExecRemoteFunction takes the name, an array of inputs, an output slot and an error slot. Generic takes one array holding the name and the inputs, plus a single slot that carries the output on success and the error text on failure. The server's contract offers both for the same functions, so a client may use whichever it likes.

The present checks split the functions between the two routes. The call that expects 64 column names goes through Generic, and so does the loop that expects "Tabla desconocida". The loop over fn, which expects a non-zero code and a text, goes through ExecRemoteFunction, as does the call whose output must equal VarArrayOf({42}). In these places no function is tried through both members, so a fault in how one route packs its answer can hide behind a passing check on the other.

The two argument layouts differ enough to make this a real risk. On failure, Generic has to put a text where the output would otherwise go, while ExecRemoteFunction leaves the output alone and fills its fourth argument. Writing both layouts out by hand at every check would bury the point of each test in indexes such as args[1] and args[3]. I therefore want one small helper, CallRemote, that takes the route's name and returns a RemoteAnswer with code, output and error.

The alternative is to put a Generic call beside each existing ExecRemoteFunction call, and the reverse. That needs no helper, but the reader must then remember which slot means what at every call. With the helper, the layouts are explained once, and the list kRemoteRoutes lets a loop run the same expectations over both members. The direct Generic calls around CamposTabla stay as they are, because they also check that its output is an array of one item. There I only add the ExecRemoteFunction side.

For CamposTabla with "nm_incap", the present lines check that args[1] has one item, that this item has 64 names and that the first name is "COD_EMPR". Under the new lines, the same request goes through ExecRemoteFunction as well, and its output must equal args[1]. Variant compares arrays item by item, so this one comparison covers the nesting, the 64 names and their order. If ExecRemoteFunction dropped the outer array, the present checks would still pass and the new comparison would fail.

For the refused tables, "AS_CLAVE" and "NM_NADA", the present lines require Generic to return 1 and its answer to contain "Tabla desconocida". I add the same text check on the error slot of ExecRemoteFunction, together with a non-zero code. I ask for non-zero rather than exactly 1 there, since a non-zero code with an error text is what that member promises on failure. The message is streamed into the assertion together with the table, so a failure shows which table and which text were involved.

The loop over fn is the one place where existing lines change shape. Take "BorrarRegistro" with the inputs 1 and 2. Today it is sent only to ExecRemoteFunction, where the code must not be 0 and args[3] must not be empty. With the loop over kRemoteRoutes, that same call is still made with the same arguments, including an empty array in the output slot. A second call then passes an array of "BorrarRegistro", 1 and 2 to Generic. Both checks apply to each call, so nothing that is checked today is lost.

CallRemote reads the slot of Generic as text only when the code is not 0. On success that slot holds an array, and converting an array with AsString raises EConvertError. Reading it as an error every time would therefore break the successful case. Conversely, if Generic ever returned a non-zero code but left an array in the slot, the conversion would raise and the test would fail, which is the right outcome.

The registered function that doubles 21 to 42 is the natural place to check lookup by name. Names are registered without regard to case, so I call it as "PRUEBAFUNCION" through both routes and expect code 0 and VarArrayOf({42}) each time. I use connection b for this. The existing call goes through a, so the new loop also shows that the function is not tied to the connection that called it first.

Failures deserve a test of their own. A remote function can fail by returning a non-zero code with a text or by raising an exception, and the contract says that an exception becomes code 1 with its message. The new PruebaFallo does either one depending on its first input. "lanzar" raises an EDatabaseError with "fallo lanzado", and "devolver" returns 1 with "fallo devuelto". Through both routes the code must be 1 and the matching text must be in the error, so no exception may escape to the caller. I look for the text as a part of the message, which still leaves a route free to add context around it.

Two further points fit the same test without much extra code. The connection is opened before PruebaFallo is registered, because registration is meant to reach connections that are already open. After both failures, a third call with "seguir" must return 0 and VarArrayOf({"hecho"}). This shows that a failed call does not spoil the next one on that connection.

Registration is process-wide, so a function added by one test stays in place for later ones. PruebaFallo therefore needs a name that no other test uses, and registering it again for the second backend only replaces it with an identical function. Everything new sits in the test code and relies on behaviour the server already promises, so the program itself does not have to change. The existing include of rtl/exceptions.h already provides EDatabaseError for the function that raises.

@@ -35,6 +35,34 @@
     return e.Message();
   }
   return "";
+}
+
+// The two members that run a remote function.
+constexpr const char* kRemoteRoutes[] = {"ExecRemoteFunction", "Generic"};
+
+struct RemoteAnswer {
+  int code;
+  Variant output;     // unassigned when Generic reports a failure
+  std::string error;  // empty when Generic reports success
+};
+
+// Runs a remote function through one of kRemoteRoutes. ExecRemoteFunction takes the name, the
+// input array, an output and an error slot. Generic takes one array of the name and the inputs,
+// and a single slot for the output or, after a failure, the error text.
+RemoteAnswer CallRemote(IAppServer& server, const std::string& route, const std::string& name,
+                        const std::vector<Variant>& inputs) {
+  if (route == "Generic") {
+    std::vector<Variant> call = {Variant(name)};
+    call.insert(call.end(), inputs.begin(), inputs.end());
+    std::vector<Variant> args = {Variant::Array(call), Variant()};
+    int code = server.Invoke(route, args).AsInteger();
+    // The slot is read as text only after a failure, since an array does not convert.
+    if (code != 0) return {code, Variant(), args[1].AsString()};
+    return {code, args[1], ""};
+  }
+  std::vector<Variant> args = {Variant(name), Variant::Array(inputs), Variant::Array({}), ""};
+  int code = server.Invoke(route, args).AsInteger();
+  return {code, args[2], args[3].AsString()};
 }
 
 using LoginTest = ServerTest;
@@ -445,6 +473,10 @@
   ASSERT_EQ(args[1].ArrayLength(), 1u);
   ASSERT_EQ(args[1][0].ArrayLength(), 64u);
   EXPECT_EQ(args[1][0][0], Variant("COD_EMPR"));
+  // ExecRemoteFunction gives the same nested list in its own output slot.
+  RemoteAnswer columns = CallRemote(*s, "ExecRemoteFunction", "CamposTabla", {"nm_incap"});
+  EXPECT_EQ(columns.code, 0);
+  EXPECT_EQ(columns.output, args[1]);
 
   // AS_CLAVE exists, as LoginTest reads it directly, but gets the same answer as a table that does
   // not, so its columns are not listed.
@@ -452,15 +484,20 @@
     args = {VarArrayOf({"CamposTabla", table}), Variant()};
     EXPECT_EQ(s->Invoke("Generic", args), Variant(1));
     EXPECT_NE(args[1].AsString().find("Tabla desconocida"), std::string::npos);
+    RemoteAnswer answer = CallRemote(*s, "ExecRemoteFunction", "CamposTabla", {table});
+    EXPECT_NE(answer.code, 0);
+    EXPECT_NE(answer.error.find("Tabla desconocida"), std::string::npos)
+        << table << ": " << answer.error;
   }
 
   for (const char* fn : {"BorrarRegistro", "DiasProrroga", "CalcularDiasTotalesPeru", "NoSuch"}) {
-    SCOPED_TRACE(fn);
-    // The layout of ExecRemoteFunction is name, input array, output and error text. A function
-    // that cannot do its work returns a non-zero code together with a text.
-    args = {fn, VarArrayOf({1, 2}), Variant::Array({}), ""};
-    EXPECT_NE(s->Invoke("ExecRemoteFunction", args).AsInteger(), 0);
-    EXPECT_FALSE(args[3].AsString().empty());
+    for (const char* route : kRemoteRoutes) {
+      SCOPED_TRACE(std::string(fn) + " through " + route);
+      // A function that cannot do its work returns a non-zero code together with a text.
+      RemoteAnswer answer = CallRemote(*s, route, fn, {1, 2});
+      EXPECT_NE(answer.code, 0);
+      EXPECT_FALSE(answer.error.empty());
+    }
   }
   for (const char* m : {"CalculoValor", "CalculoBase", "AsignarEmpresaInc",
                         "BuscarPathProgramaArreglo", "NoSuchMember"}) {
@@ -543,6 +580,42 @@
   // args[2]: 21 doubled is 42.
   EXPECT_EQ(a->Invoke("ExecRemoteFunction", args), Variant(0));
   EXPECT_EQ(args[2], VarArrayOf({42}));
+  // Both routes find the function from the other connection too, whatever the case of its name.
+  for (const char* route : kRemoteRoutes) {
+    SCOPED_TRACE(route);
+    RemoteAnswer answer = CallRemote(*b, route, "PRUEBAFUNCION", {21});
+    EXPECT_EQ(answer.code, 0);
+    EXPECT_EQ(answer.output, VarArrayOf({42}));
+  }
+}
+
+TEST_P(MemberTest, RemoteFunctionFailuresArriveOnBothRoutes) {
+  // Opened before the registration, which has to reach open connections as well.
+  auto s = Connect();
+  RegisterRemoteFunction("PruebaFallo", [](TServerContext&, const Variant& in, Variant& out,
+                                           std::string& error) {
+    if (in[0] == Variant("lanzar")) throw EDatabaseError("fallo lanzado");
+    if (in[0] == Variant("devolver")) {
+      error = "fallo devuelto";
+      return 1;
+    }
+    out = VarArrayOf({"hecho"});
+    return 0;
+  });
+  for (const char* route : kRemoteRoutes) {
+    SCOPED_TRACE(route);
+    // A raised exception does not escape: it becomes code 1 with its message.
+    RemoteAnswer answer = CallRemote(*s, route, "PruebaFallo", {"lanzar"});
+    EXPECT_EQ(answer.code, 1);
+    EXPECT_NE(answer.error.find("fallo lanzado"), std::string::npos) << answer.error;
+    answer = CallRemote(*s, route, "PruebaFallo", {"devolver"});
+    EXPECT_EQ(answer.code, 1);
+    EXPECT_NE(answer.error.find("fallo devuelto"), std::string::npos) << answer.error;
+    // The connection still works after the failures.
+    answer = CallRemote(*s, route, "PruebaFallo", {"seguir"});
+    EXPECT_EQ(answer.code, 0);
+    EXPECT_EQ(answer.output, VarArrayOf({"hecho"}));
+  }
 }
 
 }  // namespace
